The MIDI keyboard test can pick the wrong game when another Tonquill is already running on the machine, such as one a developer has open. The ALSA sequencer is shared by the whole machine, so the port lookup finds the other game's keyboard input as well. The test can then end up with two addresses at once, or with the other game's address alone, and fails although the program is fine. The note should go to the game the test itself started, whatever was running before it.

The test finds its target by running `aplaymidi -l` and keeping the first column of every line that mentions "Tonquill keyboard input". It stores that whole output in `address` and stops waiting as soon as the string is not empty. This assumes that only one game on the machine has such a port. The fixture does give the game a private X server and a private folder, but the ALSA sequencer belongs to the machine. Any other Tonquill that is open therefore appears in the same list under the same port name.

Suppose a developer's game already holds 128:0 and the test's game gets 129:0. Under the present lines `address` becomes "128:0", a line break and "129:0". That is not a port address, and the line break would split any shell command it is put into, so playing the note probably fails at that step. If the first poll runs before the test's game has opened its port, `address` is just "128:0" and the wait ends there. The note would then go to the developer's game, and the test would fail by reporting that its own recording is silent, which points at the wrong cause.

What separates the tested game from the others is that its port does not exist before `StartGame` runs. So I take the set of matching ports just before starting the game, and afterwards wait for one that is not in that set. In the example, the set taken first holds 128:0. While only 128:0 is listed, the lookup gives an empty string and the wait goes on. Once 129:0 appears, `address` is exactly "129:0". With no other game running, the first set is empty and the result is the same single address as today.

I considered taking only the first or the last line of the `awk` output. That would avoid the line break, but it would still be a guess, because the order of the list says nothing about which game the test started. Matching the game's process id would be more direct, but `aplaymidi -l` gives addresses and names, not process ids. It would need a second tool whose output I would have to rely on across versions. Comparing two listings uses only the command the test already depends on.

Two limits remain. If a second game opens its port between the first listing and the moment the wait ends, both ports are new and the lookup may return the wrong one. It still returns one well-formed address, and the window is only as long as the start-up. If an older game closes in that same window, the sequencer may give its number to the new game, and the wait would then run out after its 10 seconds. Both need another game to start or stop within that short window, whereas today a game that simply stays open is enough to break the test.

The listing moves into a small helper that splits the output on whitespace into a `std::set`, and a second helper returns the first port missing from the earlier set. This needs `<set>` and `<sstream>`, and I include `<string>` because the helpers name it directly. The first listing comes after the check for a sequencer, so a machine without one still skips before any port is listed. The header comment should also say that the sequencer is shared, since that is the reason for comparing the two listings.

No check is loosened: the wait keeps its 10 seconds and still requires a port to appear. It is in fact stricter, because a port left open by another game no longer satisfies it. The failure message now says that the missing port is that of the game this test started, so a timeout reads correctly even when other games are listed. To confirm the behaviour by hand, it is enough to run the test on a machine with a sequencer while another Tonquill is open.

@@ -1,7 +1,9 @@
 // A MIDI keyboard reaching the real game through the ALSA sequencer: another
 // sequencer client (aplaymidi) plays a note into the game's input port and
-// the built-in synthesizer sounds it. A machine without a sequencer has no
-// input and says nothing about it.
+// the built-in synthesizer sounds it. The sequencer is shared by the whole
+// machine, so the ports of games that already run are told apart from the
+// tested game's. A machine without a sequencer has no input and says nothing
+// about it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +11,9 @@
 #include "game_window.h"
 #include "platform/platform.h"
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,24 @@
 bool MachineHasASequencer() {
   struct stat info{};
   return stat("/dev/snd/seq", &info) == 0;
+}
+
+// The addresses ("128:0") of the keyboard input ports of every game that
+// runs on this machine now, the test's own or not.
+std::set<std::string> KeyboardInputPorts() {
+  std::istringstream listing(RunCommand("aplaymidi -l | awk '/Tonquill keyboard input/{print $1}'"));
+  std::set<std::string> ports;
+  for (std::string port; listing >> port;) ports.insert(port);
+  return ports;
+}
+
+// A keyboard input port that is there now and is not among `before`; ""
+// while there is none.
+std::string NewKeyboardInputPort(const std::set<std::string>& before) {
+  for (const std::string& port : KeyboardInputPorts()) {
+    if (before.count(port) == 0) return port;
+  }
+  return "";
 }
 
 TEST(DesktopMidiInput, WithoutASequencerThereIsNoInputAndNoMessage) {
@@ -40,12 +63,15 @@
     std::printf("No ALSA sequencer on this machine (/dev/snd/seq): the MIDI keyboard test cannot run here.\n");
     GTEST_SKIP() << "no ALSA sequencer on this machine";
   }
+  // Another game may be open on this machine: only a port that was not there
+  // before the start is the tested game's.
+  const std::set<std::string> before = KeyboardInputPorts();
   ASSERT_NO_FATAL_FAILURE(StartGame("-"));
   std::string address;
   ASSERT_TRUE(WaitUntil([&] {
-    address = RunCommand("aplaymidi -l | awk '/Tonquill keyboard input/{print $1}'");
+    address = NewKeyboardInputPort(before);
     return !address.empty();
-  }, 10)) << "the game's input port";
+  }, 10)) << "the input port of the game this test started";
   // One C4 of a second: a header and one track, written out by hand.
   const unsigned char bytes[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0,
                                  'M', 'T', 'r', 'k', 0, 0, 0, 13, 0, 0x90, 60, 110, 0x87, 0x40, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
